Printing ignores what a user has set up with lpoptions. If the default printer is an instance, such as the one "lpoptions -d biuro/dwustronny" sets, the program behaves as if there were no default: no printer is marked, and a job without a printer name is refused. PDF jobs also go out without the options saved for their destination, such as two-sided printing. The queue behind such a default should count as the default printer, and PDF jobs should carry the saved settings. Copies, page ranges and document format remain the job's own decision, and raw jobs must take no saved settings.

The list that cupsGetDests2 returns is more than a list of server queues. libcups merges the lpoptions files into it, so one queue can appear as a plain entry and again as one or more instances. Each entry has its own is_default flag and its own options. The present code reads the plain names, the flag and printer-info, and it drops the rest of what the user configured.

The lost default comes from two conditions. In list_printers, an entry with an instance is skipped before its is_default is looked at, and p.is_default is copied from the plain entry alone. In default_printer, the loop accepts an entry only if it is marked and has no instance. When the mark sits on an instance, neither function finds a default, although the queue is there and the user has chosen it.

Take a workstation where "lpoptions -d biuro/dwustronny" has been run and that instance has sides=two-sided-long-edge. The list then holds biuro without the mark and biuro/dwustronny with it. Today default_printer returns an empty string, and list_printers returns biuro with is_default false. A submit with an empty printer name fails with kErrPrinter and the text "Nie ma drukarki domyślnej".

This reaches further than submit. The profile code takes its initial printer from default_printer, and has_printer with an empty name looks for p.is_default in the list. Correcting the mark in list_printers therefore also corrects has_printer, with no change to its logic.

The second gap is in submit, which builds the option array from job.copies and job.page_ranges only. Nothing from the destination's entry is consulted, so a PDF job for a queue with a saved sides or media value is created without it. The server cannot make up for this, because lpoptions files are read by the client library.

I want one answer to the question of which queue is the default, so I put it on Dests. The marked entry is found first, and then cupsGetDest with a null instance finds the plain queue of the same name. If that queue is no longer in the list, the answer is null and there is no default, which is also today's outcome for that case. list_printers then compares each entry's address with that answer, and default_printer returns its name. In the example, both now give biuro.

I considered returning "biuro/dwustronny" from default_printer, or listing instances as printers. Both would break callers: the returned name is stored in profiles and later compared with the names from list_printers, and cupsCreateJob expects a queue name. The existing remark that instances are not printers of their own still holds, so the public functions keep speaking of queues only. The consequence is that a job naming biuro explicitly uses the options of the plain biuro entry, while a job with an empty name uses those of the marked instance. I find that reasonable, because the caller asked for different things.

For the options, the order is the saved ones first and the job's own afterwards. Not everything in an entry belongs in a job, though. The same array describes the queue through names such as printer-info, marker-levels and device-uri, so I filter those out by name and prefix. The one exception is printer-resolution, which has the prefix but is a real print setting.

Copies, page ranges and document format need care. PrintJob has a value for each of them, and submit sends copies only when the count is above 1 and page-ranges only when the string is not empty. If a saved copies=2 were taken over, a job with copies equal to 1 would come out twice, because nothing would be set on top of it. These three names are therefore never taken from the entry. With sides=two-sided-long-edge and copies=2 saved, a one-copy PDF job carries the sides option and no copies option.

Saved settings apply to PDF jobs only. The header describes a raw job as bytes for the printer as they stand, and text printers depend on that. A saved banner page or layout option has no place there. A raw job still gets its own copies and page-ranges options under the same conditions as now.

There is a cost to weigh. A PDF job for a named queue now has to read the list before it is created, which is one more exchange with the server. A raw job for a named queue needs nothing from the list, so it skips that step. If the list cannot be read for a named PDF job, I let the job go on without saved settings, since the name is enough to create it. With an empty name the list is essential, so its error is returned.

Doing the lookup inside submit's own connection also removes a detour. Today an empty name makes submit call default_printer, which opens and closes a connection of its own before submit opens a second one. It also returns only a string, and the marked entry with its options is lost by then. Resolving the name and the options together from one list avoids both. The option array also needs an owner now, because an early return is possible while it is being prepared. A small struct like Dests does that and replaces the manual cupsFreeOptions call. The array then lives until submit returns, which is harmless.

The entry's options also include defaults that the server itself reports, so PDF jobs will name some of those explicitly. That should not alter the output, since they are the values the server would probably apply anyway. It is still worth checking against a real cupsd that a PDF job to a queue with no lpoptions is accepted as before.

Tests should use an lpoptions file of their own. One case marks an instance as the default and expects default_printer to return the plain queue name, exactly one listed printer to be marked, and an empty-name submit to succeed. Another saves sides and copies, sends a PDF job with one copy, and checks that the job has the sides value and no doubled copies. A raw job to the same queue should show neither. A default whose queue has been removed should still give kErrPrinter.

@@ -14,9 +14,10 @@
 
 // Lists the CUPS queues, sends print jobs and opens a queue's settings page. A job is created on
 // the server first, then its document is started, written in pieces and finished; a failed start
-// or write cancels it. Listing and sending open their own connection, and small owner types
-// release it and the queue list on each way out. CupsSink offers the same functions through the
-// JobSink interface.
+// or write cancels it. What the user saved with lpoptions is honoured: the default may be set to an
+// instance of a queue, and a PDF job starts from the options saved for its destination. Listing
+// and sending open their own connection, and small owner types release it, the queue list and the
+// job options on each way out. CupsSink offers the same functions through the JobSink interface.
 struct HttpCloser {
     void operator()(http_t* h) const { httpClose(h); }
 };
@@ -28,6 +29,29 @@
     int count = 0;
     cups_dest_t* list = nullptr;
     ~Dests() { cupsFreeDests(count, list); }
+
+    // The queue itself, never an instance of it; null when the list has none of that name.
+    const cups_dest_t* queue(const char* name) const { return cupsGetDest(name, nullptr, count, list); }
+    // The entry marked as the default. After "lpoptions -d name/instance" it is an instance.
+    const cups_dest_t* marked() const {
+        for (int i = 0; i < count; ++i)
+            if (list[i].is_default) return &list[i];
+        return nullptr;
+    }
+    // The queue that the default belongs to; null when nothing is marked or the queue is gone.
+    const cups_dest_t* default_queue() const {
+        const cups_dest_t* dest = marked();
+        return dest ? queue(dest->name) : nullptr;
+    }
+};
+
+// Owns the array that cupsAddOption allocates and extends. Pass it by reference, like Dests.
+struct Options {
+    int count = 0;
+    cups_option_t* list = nullptr;
+    ~Options() { cupsFreeOptions(count, list); }
+
+    void set(const char* name, const char* value) { count = cupsAddOption(name, value, count, &list); }
 };
 
 // The connection is blocking, and the attempt is given up after 10000 ms.
@@ -45,6 +69,53 @@
     // counts as an empty list.
     if (d.count == 0 && failed() && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
         return make_error(kErrServer, cupsLastErrorString());
+    return {};
+}
+
+// Tells whether an option of a list entry is a print setting that a job may take over. The others
+// describe the queue or are decided by the PrintJob alone.
+bool is_saved_setting(std::string_view name) {
+    // A PrintJob with one copy or without page ranges sends no such option, so a saved value would
+    // win over it if it were let through.
+    if (name == "copies" || name == "page-ranges" || name == "document-format") return false;
+    if (name == "device-uri" || name == "auth-info-required") return false;
+    // The resolution is a print setting in spite of its prefix.
+    if (name == "printer-resolution") return true;
+    return !name.starts_with("printer-") && !name.starts_with("marker-");
+}
+
+// Collects the options of a new job: the saved ones of its destination, then the job's own. A null
+// dest means that there are no saved ones.
+void fill_options(const PrintJob& job, const cups_dest_t* dest, Options& options) {
+    // A raw job is bytes for the printer as they stand, so no saved setting goes with it.
+    if (dest && job.format == JobFormat::Pdf) {
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& saved = dest->options[i];
+            if (is_saved_setting(saved.name)) options.set(saved.name, saved.value);
+        }
+    }
+    if (job.copies > 1) options.set("copies", std::to_string(job.copies).c_str());
+    if (!job.page_ranges.empty()) options.set("page-ranges", job.page_ranges.c_str());
+}
+
+// Finds the queue that a job goes to and the options to create it with.
+Status resolve(http_t* http, const PrintJob& job, std::string& name, Options& options) {
+    name = job.printer;
+    Dests d;
+    const cups_dest_t* dest = nullptr;
+    if (name.empty()) {
+        TRYV(read_dests(http, d));
+        const cups_dest_t* queue = d.default_queue();
+        if (!queue) return make_error(kErrPrinter, "domyślnej");
+        name = queue->name;
+        // The job is sent to the queue, but the settings are those of the instance, if it is one.
+        dest = d.marked();
+    } else if (job.format == JobFormat::Pdf && read_dests(http, d).ok()) {
+        // A raw job for a named queue needs nothing from the list. A PDF job whose list can't be
+        // read still goes out, only without saved settings.
+        dest = d.queue(name.c_str());
+    }
+    fill_options(job, dest, options);
     return {};
 }
 
@@ -71,7 +142,8 @@
 public:
     // The qualified name is needed: a plain submit(job) would call this method again without end.
     Result<int> submit(const PrintJob& job) override { return printer::submit(job); }
-    // An empty name asks for a default printer. A list that can't be read counts as no printer.
+    // An empty name asks for a default printer, which may have been set through an instance. A list
+    // that can't be read counts as no printer.
     bool has_printer(std::string_view name) override {
         auto list = list_printers();
         if (!list.ok()) return false;
@@ -89,6 +161,8 @@
     Http http = TRY(connect());
     Dests d;
     TRYV(read_dests(http.get(), d));
+    // Instances are left out below, so a default set to one of them is shown on its queue.
+    const cups_dest_t* def = d.default_queue();
     std::vector<PrinterInfo> out;
     for (int i = 0; i < d.count; ++i) {
         const cups_dest_t& dest = d.list[i];
@@ -96,45 +170,34 @@
         PrinterInfo p;
         p.name = dest.name;
         if (const char* info = cupsGetOption("printer-info", dest.num_options, dest.options)) p.description = info;
-        p.is_default = dest.is_default != 0;
+        p.is_default = &dest == def;
         out.push_back(std::move(p));
     }
     return out;
 }
 
-// Having no default is a success with an empty name, so callers must test for it as submit() does.
+// Having no default is a success with an empty name, so callers must test for it. A default set to
+// an instance gives the name of its queue.
 Result<std::string> default_printer() {
     Http http = TRY(connect());
     Dests d;
     TRYV(read_dests(http.get(), d));
-    for (int i = 0; i < d.count; ++i)
-        if (d.list[i].is_default && !d.list[i].instance) return std::string(d.list[i].name);
+    if (const cups_dest_t* queue = d.default_queue()) return std::string(queue->name);
     return std::string();
 }
 
 Result<int> submit(const PrintJob& job) {
-    std::string name = job.printer;
-    if (name.empty()) {
-        name = TRY(default_printer());
-        if (name.empty()) return make_error(kErrPrinter, "domyślnej");
-    }
     Http http = TRY(connect());
-    cups_option_t* options = nullptr;
-    int num_options = 0;
-    if (job.copies > 1)
-        num_options = cupsAddOption("copies", std::to_string(job.copies).c_str(), num_options, &options);
-    if (!job.page_ranges.empty())
-        num_options = cupsAddOption("page-ranges", job.page_ranges.c_str(), num_options, &options);
-    const int id = cupsCreateJob(http.get(), name.c_str(), job.title.c_str(), num_options, options);
-    // The request has been sent with the options in it, so they can go before the result is looked
-    // at.
-    cupsFreeOptions(num_options, options);
+    std::string name;
+    Options options;
+    TRYV(resolve(http.get(), job, name, options));
+    const int id = cupsCreateJob(http.get(), name.c_str(), job.title.c_str(), options.count, options.list);
     if (id == 0) {
         // The text is copied first because reading the list below sets a new last error.
         const std::string why = cupsLastErrorString();
         // libcups names a missing queue in several ways; the list says it plainly.
         Dests d;
-        if (read_dests(http.get(), d).ok() && !cupsGetDest(name.c_str(), nullptr, d.count, d.list))
+        if (read_dests(http.get(), d).ok() && !d.queue(name.c_str()))
             return make_error(kErrPrinter, name);
         return make_error(kErrJob, name + ": " + why);
     }
